As soon as the user configures a single language server, choosing the servers for a file becomes wasteful. Each call copies the full definitions of the built-in servers, with their argument and marker lists, and then throws away those that do not serve the file. Without configured entries, only the matching definitions are copied. Some commands ask this question once per file over many files, so the waste adds up. Make selection copy just the definitions it returns, with or without configured entries, and let both cases follow the same steps. The returned servers, their order and their contents must stay as they are.

servers_for_file has two paths today. When config.lsp_servers is empty, it walks a static list of built-in ServerDefs and copies only those that the dropped lambda lets through. When there is at least one entry, it calls builtin_servers(), which builds a fresh ServerDef for each row, merges the entries into that vector and erases what does not serve the file. The comment on the first path already gives the reason for avoiding the full copy: a command notifying the servers of many files would copy the whole table for each. The second path does exactly that.

A ServerDef is not small. It owns a display name, an extension list, a binary, an argument list, a marker list, optional JSON options and an environment map, so copying one means several allocations. I know that some callers ask only whether the result is empty, for one path after another, and others loop over the returned definitions per file. For the callers that only test for emptiness, a file that no server handles is the worst case, since every copy is made only to be erased.

The copying is there because merging and owning are tied together. An entry may replace most of the fields, so the merge needs something it can modify, and the only modifiable form at hand is ServerDef. But an entry never modifies a value in place: a field that is set replaces the old list or map whole. The merge therefore only has to remember which value applies, and a pointer to that value is enough.

So I introduce Candidate, a struct that refers to its values instead of owning them. The id, name and binary are string views, and the lists, the options and the environment are pointers. candidate_from builds one either from a table row or from a configured entry. The merge loop keeps its shape, but overriding a field now assigns a pointer or a view. Once the filter has run, definition turns each surviving candidate into an owning ServerDef.

I considered filtering the built-in servers by extension first and merging afterwards, which would also avoid most copies. That gives wrong answers, because an entry may change the extensions. If an entry gives the rust server the extension "ron", a file named "a.ron" matches only after the merge. The existing comment says that filtering has to wait until after the merge for this reason, so I keep that order and make the unfiltered stage cheap.

Another option is to keep the merged list between calls. It would need some way of noticing that the configuration has changed, and the header promises that a later configure takes effect on the next call. Working from the Config that is passed in keeps that promise without any bookkeeping.

Take a configuration with one entry whose id is "rust" and whose binary is "/opt/ra", and the file "src/main.rs". Today builtin_servers() makes 36 definitions, the entry replaces the binary in one of them, and erase_if discards the ones that do not serve "rs". With candidates, the table yields 36 small structs, the binary view of one is pointed at the entry's text, and only the servers that accept "rs" become ServerDefs. The Rust definition still carries "/opt/ra" and its built-in markers. For a file whose extension no server has, today's code builds the same 36 definitions and returns none, while the new code builds no ServerDef at all.

The options need care, because there are three states to tell apart. A null initialization_options pointer means that no entry has set them, so Go still gets its pullDiagnostics default. When an entry sets them, the pointer refers to the entry's optional and that value is copied, even if it holds a JSON null. For a custom server the pointer always refers to the entry's optional, which may be empty, and copying an empty optional gives no options, just as the present aggregate initialization does.

Custom servers follow the same rules as before. If an entry disables "python" and a later one uses "python" again with its own extensions, the first removes the built-in candidate, and the second finds no match and is appended with kind B::Custom. The returned definition then has a custom kind with the id "python", as it does today. The experimental check keeps its meaning too, because it compares c.kind with B::Ty, and a custom candidate never has that kind.

Ids are compared exactly in the merge and lowered only for the disabled list, and I keep both rules. The comparison now reads c.id directly instead of calling d.kind.id(), which returns a new string each time. I put it in one same_id lambda, so that the disabling branch and the lookup use the same test.

Borrowed values raise the question of lifetime. The rows are never destroyed, and the entries belong to the Config reference that the caller holds during the call. The candidates are local to servers_for_file, and what it returns is made of ServerDefs with their own copies, so no pointer escapes. I write that rule next to the struct, because a later change that stored a Candidate would break it.

builtin_servers() goes through definition as well. The positional initialization, the Go options and the partial_while_loading flag for TypeScript then stand in one function that serves the whole table and a single selection alike. With that, the separate static list of ServerDefs has no use left and can go, and the two paths in servers_for_file become one. The price is that a call without configured entries now allocates one vector of small structs. I accept it, since it replaces a second permanent copy of the table and a branch that had to agree with the merging code.

Order is part of the contract, since built-in servers come in table order and custom ones in entry order. Candidates are pushed in row order, custom ones are appended as their entries are reached, erasing keeps the relative order, and the last loop copies from front to back. The reserve covers the rows plus the entries, which is the most the vector can ever hold.

For tests, I would pin the results rather than the copying. Useful cases are an entry that sets only the binary, an entry that moves a built-in server to a new extension, a server that is disabled and then declared again, two entries for the same custom id, and Go with no options configured next to Go with a null. One more check is worth having: with an entry that matches nothing in the file's extension, the selection should equal the one made with no entries at all.

@@ -1,16 +1,18 @@
 /*
  * Keeps the built-in language servers as a table and turns it, together with the user's
  * configuration, into the list of servers for one file. The table is built on first use; identity
- * lookups read a row by the kind's enum value, while selection works on ServerDef copies, so
- * merging configured entries leaves the table untouched. When there are entries, they are merged
- * by id first and the filter runs last, so a changed extension list or a disabled id is judged on
- * the merged result. Server keys compare by kind and a normalized form of the root, which makes
+ * lookups read a row by the kind's enum value, while selection works on Candidates, which only
+ * refer to values of the table and of the configuration. Configured entries are merged by id first
+ * and the filter runs after them, so a changed extension list or a disabled id is judged on the
+ * merged result. A ServerDef, which owns its values, is made last and only for a server that passed
+ * the filter. Server keys compare by kind and a normalized form of the root, which makes
  * equality and ordering agree.
  */
 #include "lsp/servers.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 
 using B = ServerKind::Builtin;
 
-// One built-in server in the plain form that a ServerDef is copied from. `id` is what configured
+// One built-in server in the plain form that a Candidate refers to. `id` is what configured
 // entries and the disabled list are matched against, `debug` is the enum value's name for debug
 // texts, and `name` is the display name. `extensions` are written without the dot, and `markers`
 // keep their order when copied.
@@ -121,6 +123,43 @@
   return *table;
 }
 
+// One server while the selection is being worked out: the fields of a ServerDef, each referring to
+// the value that applies so far, in a table row or in a configured entry. Overriding a field
+// changes a reference and copies no text. The rows are never destroyed, but the entries belong to
+// the caller's Config, so a Candidate must not outlive the call that made it.
+struct Candidate {
+  B kind;                 // Custom when the server comes from configured entries alone
+  std::string_view id;    // what entries and the disabled list are matched against
+  std::string_view name;  // display name
+  const std::vector<std::string>* extensions;
+  std::string_view binary;
+  const std::vector<std::string>* args;
+  const std::vector<std::string>* root_markers;
+  // These two are null as long as no entry has set them. The kind's own options, if it has any,
+  // and an empty environment apply then.
+  const std::optional<nlohmann::json>* initialization_options;
+  const std::map<std::string, std::string>* env;
+};
+
+// A built-in server as the table has it, before any entry is applied.
+Candidate candidate_from(const Row& r) {
+  return Candidate{r.kind, r.id, r.name, &r.extensions, r.binary, &r.args, &r.markers, nullptr, nullptr};
+}
+
+// A custom server. The entry's id serves as display name too, and its fields are taken as they
+// are, empty ones included, since there is no default behind them.
+Candidate candidate_from(const config::LspServerConfig& entry) {
+  return Candidate{B::Custom,
+                   entry.id,
+                   entry.id,
+                   &entry.extensions,
+                   entry.binary,
+                   &entry.args,
+                   &entry.root_markers,
+                   &entry.initialization_options,
+                   &entry.env};
+}
+
 }  // namespace
 
 // Custom is the last enum value and has no row, so it has to be answered before the table is
@@ -173,22 +212,41 @@
   return fmt::format("ServerKey {{ kind: {}, root: {} }}", kind.debug(), nlohmann::json(root.string()).dump());
 }
 
+namespace {
+// Makes the ServerDef that a candidate describes. A server's values are copied here and nowhere
+// else, both for the whole built-in table and for the servers selected for a file.
+ServerDef definition(const Candidate& c) {
+  // Filled by position, so the values must follow ServerDef's member order; args and markers
+  // have the same type, and swapping them would still compile. The last two stand for no
+  // initialization options and an empty environment.
+  ServerDef d{c.kind == B::Custom ? ServerKind::custom(std::string(c.id)) : ServerKind(c.kind),
+              std::string(c.name),
+              *c.extensions,
+              std::string(c.binary),
+              *c.args,
+              *c.root_markers,
+              std::nullopt,
+              {}};
+  if (c.initialization_options) {
+    // Configured options replace the kind's own, also when they are a JSON null.
+    d.initialization_options = *c.initialization_options;
+  } else if (c.kind == B::Go) {
+    // The nested braces make a JSON object with one member; a single pair would make a two-element
+    // array. Go is the only built-in server that starts with options.
+    d.initialization_options = nlohmann::json{{"pullDiagnostics", true}};
+  }
+  if (c.env) d.env = *c.env;
+  // typescript-language-server sends such requests to its syntax-only server while the
+  // project loads.
+  d.partial_while_loading = c.kind == B::TypeScript;
+  return d;
+}
+}  // namespace
+
 std::vector<ServerDef> builtin_servers() {
   std::vector<ServerDef> out;
   out.reserve(rows().size());
-  for (const auto& r : rows()) {
-    // Filled by position, so the values must follow ServerDef's member order; args and markers
-    // have the same type, and swapping them would still compile. The last two stand for no
-    // initialization options and an empty environment.
-    ServerDef d{r.kind, r.name, r.extensions, r.binary, r.args, r.markers, std::nullopt, {}};
-    // The nested braces make a JSON object with one member; a single pair would make a two-element
-    // array. Go is the only built-in server that starts with options.
-    if (r.kind == B::Go) d.initialization_options = nlohmann::json{{"pullDiagnostics", true}};
-    // typescript-language-server sends such requests to its syntax-only server while the
-    // project loads.
-    d.partial_while_loading = r.kind == B::TypeScript;
-    out.push_back(std::move(d));
-  }
+  for (const Row& r : rows()) out.push_back(definition(candidate_from(r)));
   return out;
 }
 
@@ -208,59 +266,56 @@
 
 std::vector<ServerDef> servers_for_file(const std::filesystem::path& file, const config::Config& config) {
   const std::string ext = text::ascii_lower(file_extension(file));
-  // True for a definition that must not serve this file. Both sides of the extension comparison
+  // True for a candidate that must not serve this file. Both sides of the extension comparison
   // are lowered, so "Main.RS" finds "rs". Of the disabled list only the server's id is lowered, so
   // an entry there matches only when it is written in lower case.
-  auto dropped = [&](const ServerDef& d) {
-    if (!config.disabled_lsp.empty() && config.disabled_lsp.count(text::ascii_lower(d.kind.id()))) return true;
+  auto dropped = [&](const Candidate& c) {
+    if (!config.disabled_lsp.empty() && config.disabled_lsp.count(text::ascii_lower(c.id))) return true;
     // Ty claims the same "py" and "pyi" files as Pyright, and stays out of the result until the
     // experimental flag is set.
-    if (d.kind == ServerKind(B::Ty) && !config.experimental_lsp_ty) return true;
-    return std::none_of(d.extensions.begin(), d.extensions.end(),
+    if (c.kind == B::Ty && !config.experimental_lsp_ty) return true;
+    return std::none_of(c.extensions->begin(), c.extensions->end(),
                         [&](const std::string& e) { return text::ascii_lower(e) == ext; });
   };
-  if (config.lsp_servers.empty()) {
-    // Nothing overrides the built-in table: only this extension's servers are copied, where a
-    // command notifying the servers of many files would copy the whole table for each. Built
-    // once and never destroyed, like the rows.
-    static const std::vector<ServerDef>* const builtins = new std::vector<ServerDef>(builtin_servers());
-    std::vector<ServerDef> defs;
-    for (const ServerDef& d : *builtins)
-      if (!dropped(d)) defs.push_back(d);
-    return defs;
-  }
-  std::vector<ServerDef> defs = builtin_servers();
+  // Every built-in server starts as a candidate, whatever its extensions are, because an entry may
+  // still change them. Candidates copy no text, so a command that asks for many files does not pay
+  // for the whole table each time.
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows().size() + config.lsp_servers.size());
+  for (const Row& r : rows()) candidates.push_back(candidate_from(r));
   // Entries apply in order, each to the result of the ones before it. Ids are compared exactly
   // here, unlike in the disabled list check.
   for (const auto& entry : config.lsp_servers) {
+    const auto same_id = [&](const Candidate& c) { return c.id == entry.id; };
     if (entry.disabled) {
       // Removes a built-in server or a custom one added by an earlier entry. If a later entry uses
       // the same id again, it finds nothing to override and is appended as a custom server.
-      std::erase_if(defs, [&](const ServerDef& d) { return d.kind.id() == entry.id; });
+      std::erase_if(candidates, same_id);
       continue;
     }
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const ServerDef& d) { return d.kind.id() == entry.id; });
-    if (it != defs.end()) {
+    auto it = std::find_if(candidates.begin(), candidates.end(), same_id);
+    if (it != candidates.end()) {
       // An empty field means "not configured" and keeps the present value: an entry for "rust"
       // with only a binary still serves "rs" with the built-in markers. A field that is set
       // replaces the old list or map whole, with no merging of elements, and an empty list cannot
       // clear a default.
-      if (!entry.extensions.empty()) it->extensions = entry.extensions;
+      if (!entry.extensions.empty()) it->extensions = &entry.extensions;
       if (!entry.binary.empty()) it->binary = entry.binary;
-      if (!entry.args.empty()) it->args = entry.args;
-      if (!entry.root_markers.empty()) it->root_markers = entry.root_markers;
-      if (!entry.env.empty()) it->env = entry.env;
-      if (entry.initialization_options) it->initialization_options = entry.initialization_options;
+      if (!entry.args.empty()) it->args = &entry.args;
+      if (!entry.root_markers.empty()) it->root_markers = &entry.root_markers;
+      if (!entry.env.empty()) it->env = &entry.env;
+      if (entry.initialization_options) it->initialization_options = &entry.initialization_options;
       continue;
     }
-    // No definition has this id, so the entry becomes a custom server, with its id serving as
-    // display name too. partial_while_loading keeps its default, false.
-    defs.push_back(ServerDef{ServerKind::custom(entry.id), entry.id, entry.extensions, entry.binary, entry.args,
-                             entry.root_markers, entry.initialization_options, entry.env});
+    // No candidate has this id, so the entry becomes a custom server.
+    candidates.push_back(candidate_from(entry));
   }
   // Filtering has to wait until here because an entry may have changed the extensions. It also
   // means that the disabled list and the Ty flag win over a configured entry.
-  std::erase_if(defs, dropped);
+  // Only what passes is copied into a ServerDef, and the copies keep the candidates' order.
+  std::vector<ServerDef> defs;
+  for (const Candidate& c : candidates)
+    if (!dropped(c)) defs.push_back(definition(c));
   return defs;
 }
 
